The run tests that stop a run during a held copy each spell out the same sequence: hold the copies, start the run, stop it, wait for its end, release the hold, then check. A fix to the timing or to the release has to be made twice, and the one line that differs, how the stop is asked for, is hard to find. The paired checks on the end header and on message boxes are repeated in the same way. State these steps once, keep every present check, and have a failure still point to the test concerned.

Two tests do the same work around different stops. AStopDuringALargeCopyLeavesNoPartialItem and EscAndCtrlPeriodStopARun both declare an atomic `steps`, call HoldCopiesUntilTheStop, call ActButtSync, wait until `steps` is at least 2, ask for the stop, wait up to 60 seconds for SyncEnCours to go false, clear the copy step and only then assert `held` and `ended`. The stop itself is the only real difference: a call to FaireArretUrg in the first test, a synthetic key press in the second.

The order inside that sequence matters. The step function given to SetCopyStepForTests captures `steps` by reference, so it must be removed before the counter goes out of scope. It must also be removed before any ASSERT can return early, otherwise a failing test would leave a hold with a dangling reference behind it. Both copies get this right today, but nothing says why the assertions come so late, and someone tidying one of them could easily move an ASSERT up.

So I want one function that owns the counter, the hold, the start, the wait and the release, and that takes the stop as a callable. HoldCopiesUntilTheStop then has no reason to exist apart: its body becomes the first part of StopDuringAHeldCopy, and the counter becomes a local of the function that also clears the step. The lifetime rule is then kept in a single place, and the comment can state it.

A derived fixture with these steps as members is the obvious alternative. I reject it because googletest takes the suite name from the fixture class, so the affected tests would be renamed and any filter on RunFixture would lose them. Adding members to RunFixture itself means changing the shared support header, which other test files probably include, for steps that serve this file. File-local functions that receive the window are enough, since ActButtSync is already called from outside the class.

The pair and the mode are still chosen by the test, because Choose is a protected member of the fixture and a free function cannot reach it. This moves one step: Choose(1, 0) now runs before the hold is installed instead of after it. Choose only sets the two folders and some controls, and the copy step is meant to be set while no copy runs, which is still the case just before ActButtSync. The copies are therefore held as before.

A void function with ASSERT_TRUE inside returns only from itself, so the caller needs ASSERT_NO_FATAL_FAILURE, which the file already uses around MakeBigSparseFile. It gives two locations on a failure: the assertion in the shared function and the call in the test. For the key test, the existing SCOPED_TRACE on `c.key` still tells which key was being tried.

Take a run in which the copy takes only one step. Under the present lines `held` is false once waitFor's default deadline of 10 seconds passes, the stop is still asked for, the run's end is awaited, the hook is cleared, and ASSERT_TRUE(held) fails in the test. Under the new lines the same values lead to the same failure, with the added text that no copy reached its second step, and the test ends at its ASSERT_NO_FATAL_FAILURE. With `steps` at 2 and an end within 60 seconds, both versions go on to the checks on the folders.

The key press deserves its own function too. Its rule is that the shortcut map comes first, and the focused control gets a QKeyEvent only when no shortcut took the key. Left inline in a lambda, it would bury the call it belongs to. As PressKey, with the window, the key and the modifiers as parameters, it leaves the loop body with one line that says what is tested. The fallback to the window itself when nothing has the focus stays.

The second repetition is the check of how the run ended. Three of the stop tests require the header to begin with Txt_Arret followed by eight spaces and require `boxes` to be empty, and the mode test requires the same with Txt_Fin. Each writes out both conditions together with the streamed text for the failure message.

For this I prefer a function that returns a testing::AssertionResult over a void function full of EXPECT lines. With EXPECT_TRUE(EndedAs(...)) in the test, the reported line is the test's own, without an extra trace. The function takes the word, the header and the boxes as arguments, because Header() and `boxes` are protected in the fixture as well.

Folding two expectations into one must not hide anything. When the header is wrong and a box was also shown, the present code reports two failures, so EndedAs has to describe both conditions in one message. It therefore builds the failure text in two independent parts, one for the header and one for the boxes. For example, if the header is right and `boxes` holds the single text "x", today the header line passes and the box line fails with "x"; the new check fails once and its message contains only the box part, with "x". With an empty list and a correct header it succeeds, as both lines do today.

The moment of the check needs some care. In the large copy test the header is checked first and the boxes last, so I put the joined check where the box check stands. A box raised during the journal loop would then still be caught, and the lines in between only read the folders, the journal and some state. In the shell copy test the joined check likewise takes the last position, after the checks on SyncEnCours and ArretUrg. In the mode test it also comes last.

The eight spaces stay part of the condition and are not left to the caller. All four places require them, and dropping them would loosen the check: a header that continued the word directly with other text would pass. Keeping them inside EndedAs also means that the layout of the header's start is written once for these tests.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same conditions are still verified: that the hold was reached, that the run ended, that the target holds no big.bin after the stop, that the target is empty after each key, and that the header and the boxes are as before. The timings also keep their values, namely the 30 second limit on the hold and the 60 second limit on the end. No include is required either, because std::function already comes in with the test support header that declares waitFor.

@@ -35,6 +35,19 @@
 using testsupport::rawNames;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The run ended as `word` says (finished or stopped), without a message box: the header begins
+// with that word and eight spaces. A failure tells which of the two is wrong, or both.
+static ::testing::AssertionResult EndedAs(const QString& word, const QString& header, const QStringList& boxes) {
+    const bool begins = header.startsWith(word + QString(8, u' '));
+    if (begins && boxes.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!begins)
+        wrong << "the header \"" << header.toStdString() << "\" does not begin with \"" << word.toStdString()
+              << "\" and eight spaces; ";
+    if (!boxes.isEmpty()) wrong << "message boxes shown: " << boxes.join(u'|').toStdString();
+    return wrong;
+}
 
 // Each mode over the same two trees: a file only in the source, one only in the target, and
 // a folder with a file in the source.
@@ -62,10 +75,9 @@
         EXPECT_EQ(rawNames(cib), c.cib);
         EXPECT_EQ(readFile(cib + "/a.txt"), "alpha");
         EXPECT_EQ(readFile(cib + "/d/inner.txt"), "inner");
-        EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin() + QString(8, u' '))) << Header().toStdString();
         EXPECT_FALSE(w->ProgWheelSync->Visible());
         EXPECT_TRUE(Fncts::DrapMenu);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(EndedAs(Localisation::Txt_Fin(), Header(), boxes));
     }
 }
 
@@ -77,13 +89,23 @@
     std::fclose(f);
 }
 
-// Each copy is held once its temporary file exists, until the stop comes; `steps` counts.
-static void HoldCopiesUntilTheStop(std::atomic<int>& steps) {
+// Starts the run the window is set for, each copy held once its temporary file exists until the
+// stop comes, and has `stop` ask for that stop: the run must reach the hold, then end. The hold
+// refers to `steps`, so it is taken off before any check can leave the function.
+static void StopDuringAHeldCopy(class WinMain& w, const std::function<void()>& stop) {
+    std::atomic<int> steps{0};
     FolderItem::SetCopyStepForTests([&steps] {
         if (++steps < 2) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!Fncts::ArretUrg && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     });
+    w.ActButtSync();
+    const bool held = testsupport::waitFor([&steps] { return steps >= 2; });
+    stop();
+    const bool ended = loopUntil([] { return !app().SyncEnCours; }, std::chrono::seconds(60));
+    FolderItem::SetCopyStepForTests({});
+    ASSERT_TRUE(held) << "no copy reached its second step";
+    ASSERT_TRUE(ended) << "the run did not end after the stop";
 }
 
 // The stop in the middle of a large copy made by the copy thread: the copy gives up, what it
@@ -92,17 +114,8 @@
 TEST_F(RunFixture, AStopDuringALargeCopyLeavesNoPartialItem) {
     writeFile(src + "/small.txt", "small");
     ASSERT_NO_FATAL_FAILURE(MakeBigSparseFile(src + "/big.bin"));
-    std::atomic<int> steps{0};
-    HoldCopiesUntilTheStop(steps);
     Choose(1, 0);
-    w->ActButtSync();
-    const bool held = testsupport::waitFor([&steps] { return steps >= 2; });
-    w->FaireArretUrg();
-    const bool ended = loopUntil([] { return !app().SyncEnCours; }, std::chrono::seconds(60));
-    FolderItem::SetCopyStepForTests({});
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret() + QString(8, u' '))) << Header().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopDuringAHeldCopy(*w, [this] { w->FaireArretUrg(); }));
     const std::set<std::string> left = rawNames(cib);
     EXPECT_FALSE(left.count("big.bin"));
     for (const std::string& name : left) EXPECT_EQ(name, "small.txt");
@@ -113,7 +126,15 @@
     EXPECT_FALSE(Fncts::ArretUrg);
     EXPECT_TRUE(Fncts::DrapMenu);
     EXPECT_EQ(w->PushButtSync->Caption(), Localisation::Btn_Sync());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(EndedAs(Localisation::Txt_Arret(), Header(), boxes));
+}
+
+// A key pressed in the window, as a real key press goes: the shortcut map first, else the
+// focused control and its parents.
+static void PressKey(class WinMain& w, Qt::Key key, Qt::KeyboardModifiers mods) {
+    if (qt_sendShortcutOverrideEvent(w.windowHandle(), 0, key, mods, QString(), false, 1)) return;
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : static_cast<QWidget*>(&w), &press);
 }
 
 // The keys the Synchronise button's tooltip and the README name both stop a run: Esc, from the
@@ -134,23 +155,10 @@
         std::filesystem::create_directories(cib);
         std::filesystem::create_directories(src);
         ASSERT_NO_FATAL_FAILURE(MakeBigSparseFile(src + "/big.bin"));
-        std::atomic<int> steps{0};
-        HoldCopiesUntilTheStop(steps);
         Choose(1, 0);
-        w->ActButtSync();
-        const bool held = testsupport::waitFor([&steps] { return steps >= 2; });
-        // As a real key press goes: the shortcut map first, else the focused control and its parents.
-        if (!qt_sendShortcutOverrideEvent(w->windowHandle(), 0, c.key, c.mods, QString(), false, 1)) {
-            QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-            QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : static_cast<QWidget*>(w), &press);
-        }
-        const bool ended = loopUntil([] { return !app().SyncEnCours; }, std::chrono::seconds(60));
-        FolderItem::SetCopyStepForTests({});
-        ASSERT_TRUE(held);
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret() + QString(8, u' '))) << Header().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StopDuringAHeldCopy(*w, [this, &c] { PressKey(*w, c.key, c.mods); }));
         EXPECT_TRUE(rawNames(cib).empty());
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(EndedAs(Localisation::Txt_Arret(), Header(), boxes));
     }
 }
 
@@ -355,8 +363,7 @@
     st.shellHelper = std::make_unique<CopyHelper>(*w->ShellCopy);
     EXPECT_TRUE(rawNames(cib).empty());
     EXPECT_FALSE(w->ShellCopy->IsRunning());
-    EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret() + QString(8, u' '))) << Header().toStdString();
     EXPECT_FALSE(app().SyncEnCours);
     EXPECT_FALSE(Fncts::ArretUrg);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-}
+    EXPECT_TRUE(EndedAs(Localisation::Txt_Arret(), Header(), boxes));
+}
